An input module keeps the input after it is switched off or stops being supported. Unless another module asks for activation, Update goes on calling Process on it, and IsPointerOverSceneObject still answers from it. Disabling a module should really stop UI input. In the next Update such a module should be told through DeactivateModule and lose the input to the first usable module, or to none. Until then it should report no pointer over UI. A module switched off by another module's UpdateModule should not be updated later in that step. Handover between usable modules stays as it is.

The choice in Update has two stages today. The first loop looks for a module in modules_ that is supported and wants activation, and switches to it if it is not already current. The second loop runs only under `if (!currentInputModule_)`, and takes the first supported module even if it did not ask. After both, if nothing changed, the module in charge gets Process.

The gap is in the test that guards the second loop. A Ref is false only when it is empty or its object is destroyed. A disabled component is still alive, so currentInputModule_ stays true for it. The list of modules is filtered by IsActive, so the disabled module is missing from modules_, yet nothing compares the module in charge with that filter. The same holds for a module whose IsModuleSupported turns false: both loops pass over it as a candidate, but neither takes the input away from it.

Take two modules, A and B, on one object. A is in charge and B is supported, but its ShouldActivateModule returns false. Now A is disabled. Under the present lines the first loop looks at B and skips it, the second loop does not run because A is alive, changed stays false, and A gets Process in this and every following step. Under the new lines FirstUsable finds no module that asks, CanTakeInput is false for A, and the second call of FirstUsable returns B. ChangeInputModule hands over to B, and B starts processing at the next Update.

With A alone on the object, the present lines again call Process on the disabled A without end. The new lines give an empty next, which differs from the live A, so A is told and nobody is in charge. At the following step next and currentInputModule_ are both empty, they compare equal, and Get returns null, so nothing runs. When A is enabled again it is picked up as usual, because ShouldActivateModule returns IsActive unless a module overrides it.

I want one definition of a module that may have the input, used both for candidates and for the module in charge. That is CanTakeInput: not null, IsActive and IsModuleSupported. The two loops differ only in whether the module must ask, so they become one helper, FirstUsable, with a flag for that. Update then reads as a decision: take the first that asks, otherwise keep the one in charge while it is usable, otherwise take the first usable one, otherwise none.

One alternative is to release the module inside UpdateModules, since the list is rebuilt there. I decide against it, because base_input_module.cpp also calls UpdateModules on the event system, probably from a module's enable and disable hooks. DeactivateModule would then run in the middle of a component being disabled, and could send deselect events from there. Waiting for the next Update keeps all switching in one place and at one time. It also means that a module that is disabled and enabled again between two steps simply keeps the input.

The delay leaves a window between the disabling and the next Update in which currentInputModule_ still refers to the disabled module. IsPointerOverSceneObject could answer true in that window from pointer data that is no longer refreshed, and game code typically uses that answer to ignore clicks on the world. So it goes through CanTakeInput as well, and returns false as soon as the module is unusable.

A module can also be switched off during the step itself, by its own UpdateModule or by that of another module. If the disable hook rebuilds modules_, as I expect, the range-for over modules_ would be walking a vector that is being cleared. Since switching off a module is exactly the case I want to support, the update loop works on a copy of the list. It also checks IsActive before each call, so a module that went off earlier in the loop is not updated. The choice that follows reads the current modules_, and CanTakeInput tests the state again, so it is right even if the list was not rebuilt.

Releasing goes through ChangeInputModule with an empty Ref. That function already calls DeactivateModule on the old module before it replaces currentInputModule_, and it returns early when the two are equal. OnDisable does the same two steps by hand today, so I let it use the same path. The module is still told before its reference goes. If it has been destroyed, an empty Ref compares equal to it, nothing is called, and the reference tests false as it did before.

Handover between usable modules must not move. The first module in list order that asks still wins, and a later one cannot take over from it. A module in charge that no longer asks keeps the input as long as it is active and supported, provided no other asks. A module that was just switched in still waits until the next Update before its first Process. That last rule now comes from the if and else around ChangeInputModule and Process, so the changed flag is not needed.

There is one consequence to keep in mind. DeactivateModule now runs for a module that was merely switched off, where it used to run only on a handover or when the event system was disabled. The pointer module probably clears the selection there, so disabling the only module may also deselect the current object. I think that is right, since no input is left to act on the selection, and it matches what a handover does already.

Tests should count calls on small fake modules. Disabling the only module should give one DeactivateModule, no further Process, an empty CurrentInputModule, and false from IsPointerOverSceneObject even before the next Update. With a second module that does not ask, it should be current after one Update and process from the following one. The same two cases belong with IsModuleSupported turning false. A module that disables a later one in UpdateModule should leave that one without an update in the same step, and re-enabling should bring a module back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the enabled event systems in one shared list, whose front entry is the current one and
  * alone does work in Update. Each step refreshes the input modules, updates all of them, applies
- * the first selection once, picks the module in charge and lets it process input. Selection
- * changes send deselect, then select. Raycasts gather hits from the active raycasters into one
- * list, which RaycastComparer then sorts.
+ * the first selection once, picks the module in charge and lets it process input. A module that is
+ * switched off or no longer supported loses the input, and with no other to take it none is in
+ * charge. Selection changes send deselect, then select. Raycasts gather hits from the active
+ * raycasters into one list, which RaycastComparer then sorts.
  */
 #include "platform/ui/event_system.h"
 
@@ -21,6 +22,21 @@
 std::vector<Ref<EventSystem>>& Systems() {
     static std::vector<Ref<EventSystem>> systems;
     return systems;
+}
+
+// Whether the module may have the input now: alive, switched on and supported.
+bool CanTakeInput(const BaseInputModule* module) {
+    return module != nullptr && module->IsActive() && module->IsModuleSupported();
+}
+
+// The first module in list order that can take the input, or empty. With onlyAsking, modules
+// that do not want activation are passed over.
+Ref<BaseInputModule> FirstUsable(const std::vector<Ref<BaseInputModule>>& modules, bool onlyAsking) {
+    for (const Ref<BaseInputModule>& m : modules) {
+        const BaseInputModule* p = m.Get();
+        if (CanTakeInput(p) && (!onlyAsking || p->ShouldActivateModule())) return m;
+    }
+    return Ref<BaseInputModule>();
 }
 }  // namespace
 
@@ -42,10 +58,8 @@
 
 void EventSystem::OnDisable() {
     UIBehaviour::OnDisable();
-    // The module must be told before its ref is dropped, or it would miss its DeactivateModule
-    // call.
-    if (BaseInputModule* m = currentInputModule_.Get()) m->DeactivateModule();
-    currentInputModule_.Reset();
+    // Changing to no module tells the old one, so it does not miss its DeactivateModule call.
+    ChangeInputModule(Ref<BaseInputModule>());
     std::erase_if(Systems(), [this](const Ref<EventSystem>& e) { return !e || e.Get() == this; });
 }
 
@@ -55,6 +69,8 @@
         if (m && m->IsActive()) modules_.push_back(m);
 }
 
+// Hands the input to module, or to none when it is empty. The old module is told first, while it
+// is still in charge.
 void EventSystem::ChangeInputModule(const Ref<BaseInputModule>& module) {
     if (currentInputModule_ == module) return;
     if (BaseInputModule* old = currentInputModule_.Get()) old->DeactivateModule();
@@ -65,41 +81,29 @@
 void EventSystem::Update() {
     if (Current() != this) return;
     UpdateModules();
-    for (const Ref<BaseInputModule>& m : modules_)
-        if (BaseInputModule* p = m.Get()) p->UpdateModule();
+    // A module may switch itself or another one off here, which can rebuild modules_, so the loop
+    // runs over a copy and passes over modules that went off on the way.
+    const std::vector<Ref<BaseInputModule>> updating = modules_;
+    for (const Ref<BaseInputModule>& m : updating) {
+        BaseInputModule* p = m.Get();
+        if (p != nullptr && p->IsActive()) p->UpdateModule();
+    }
     // This runs once per system: the flag is set even when there is nothing to select, and an
     // existing selection wins over the first one.
     if (!selectedFirst_) {
         selectedFirst_ = true;
         if (firstSelected_ && !currentSelected_) SetSelectedSceneObject(firstSelected_);
     }
-    bool changed = false;
-    // The first supported module that wants activation wins, in list order. The loop stops even
-    // when that module is already current, so later modules cannot take over from it.
-    for (const Ref<BaseInputModule>& m : modules_) {
-        BaseInputModule* p = m.Get();
-        if (p != nullptr && p->IsModuleSupported() && p->ShouldActivateModule()) {
-            if (currentInputModule_ != m) {
-                ChangeInputModule(m);
-                changed = true;
-            }
-            break;
-        }
-    }
-    // With no module in charge, the first supported one is taken even if it did not ask for
-    // activation.
-    if (!currentInputModule_) {
-        for (const Ref<BaseInputModule>& m : modules_) {
-            if (m && m->IsModuleSupported()) {
-                ChangeInputModule(m);
-                changed = true;
-                break;
-            }
-        }
-    }
+    // The first usable module that wants activation wins, in list order, so later modules cannot
+    // take over from it. When none asks, the one in charge stays while it can take the input.
+    // Otherwise the first usable one is taken even if it did not ask, or none at all.
+    Ref<BaseInputModule> next = FirstUsable(modules_, true);
+    if (!next) next = CanTakeInput(currentInputModule_.Get()) ? currentInputModule_ : FirstUsable(modules_, false);
     // A module that was switched in during this step starts processing at the next Update.
-    if (!changed)
-        if (BaseInputModule* p = currentInputModule_.Get()) p->Process();
+    if (currentInputModule_ != next)
+        ChangeInputModule(next);
+    else if (BaseInputModule* p = currentInputModule_.Get())
+        p->Process();
 }
 
 void EventSystem::SetSelectedSceneObject(const Ref<Engine::SceneObject>& selected, BaseEventData* pointer) {
@@ -156,7 +160,8 @@
 
 bool EventSystem::IsPointerOverSceneObject(int32_t pointerId) const {
     const BaseInputModule* m = currentInputModule_.Get();
-    return m != nullptr && m->IsPointerOverSceneObject(pointerId);
+    // A module that can no longer take the input has only old pointer data, so it is not asked.
+    return CanTakeInput(m) && m->IsPointerOverSceneObject(pointerId);
 }
 
 }  // namespace Engine
